The measurements of the login form are bare numbers in its constructor, and some are repeated or folded into sums in `Arrange`. The row distance, for example, can only be worked out from several tops and from the two button positions. Anyone who changes a spacing or adds a row has to recalculate those numbers by hand, and a missed one shows up as overlapping or clipped controls. The form's measurements should be stated once, in one place, with the positions following from them. The form must keep its present look, tab order and access keys, with and without the database row.

The login form is built in code, so its geometry exists only as arguments. The constructor gives each label, edit, picture and button four literal numbers, and `Arrange` then sets the button tops and the client height from literals of its own. Nothing ties the two sets together except a comment above `Arrange`, which explains the arithmetic in prose: rows 28 apart, buttons at 120 or 92, and 33 more for the client height.

The numbers turn out to be regular. The three fields have tops of 30, 58 and 86, and their labels have tops of 32, 60 and 88, so each label sits 2 below the top of its field and the row distance is 28. A fourth row would start at 114, and the buttons are at 120, which is 6 below that. Without the database row, the next row would start at 86, and 86 plus 6 is 92. The 33 in the client height is a button height of 25 plus a margin of 8.

That regularity makes the present form awkward to maintain. Suppose I want rows 32 apart. I have to change one edit top, the combo box top, the two label tops beside them, and both alternatives in `Arrange`, and I have to derive each new value myself. If I miss the 92, the form looks right with the database row and wrong without it, and the compiler has no opinion about either.

I therefore want the measurements stated once, as named constants, with everything that depends on them calculated. Three small `constexpr` functions cover the vertical part: `LoginRowTop` gives the top of a row's field, `LoginButtonsTop` gives the top of the buttons below a number of rows, and `LoginFormHeight` gives the client height for that number. The constructor and `Arrange` both use these, so they can't drift apart.

The horizontal part has relations too. The fields end at 140 plus 180, which is 320, and the Cancel button also ends there, since 245 plus 75 is 320. OK starts at 160, which leaves a gap of 10 before Cancel. The hint label is 270 wide because it runs from 52 to 8 short of the form's width of 330. I calculate `LoginCancelLeft`, `LoginOkLeft` and `LoginHintWidth` from those relations instead of writing the results down again.

With the database row shown, the present `Arrange` puts the buttons at 120 and sets a client height of 153. The new calculation takes three rows: 30 plus 84 plus 6 is 120, and 120 plus 25 plus 8 is 153. Without the database row, the present values are 92 and 125. With two rows the new ones are 30 plus 56 plus 6, which is 92, and then 125. Both cases come out the same to the pixel.

Taking the 32-pixel row distance again, the new code needs only `LoginRowStep` to change. The fields then have tops of 30, 62 and 94, the labels follow at 32, 64 and 96, and the buttons go to 132 or 100. The client height becomes 165 or 133 without anyone touching `Arrange`.

The constructor also repeats the same steps for each kind of control. A row is always a label with a caption, a field with a tab order, and a link from the label to the field for the access key. I move these steps into `LoginLabel` and `LoginField`, with `LoginButton` and `LoginPicture` doing the same for the other controls. The link between a label and its field is then made where the field is made, so a new row gets a working access key without a separate line much further down.

The rows get names through a small enumeration: `lrUserName`, `lrPassword`, `lrDatabase`, and `lrCount` as their number. The row number doubles as the tab order, which gives 0, 1 and 2 for the fields, as today. The buttons take `lrCount` and the number after it, so 3 and 4 stay as they are. In `Arrange`, `lrDatabase` also serves as the row count when the database row is hidden. That works because the database row is the last one, and I say so in a comment there, since it is the one assumption that a new row could break.

I considered letting `Arrange` place each row and set its visibility from a table, which would be more general. I decided against it because the form's controls are public members, and the database login dialog calls `SetSelectDatabase` on a dialog that already exists. A caller may have hidden or moved the user name controls by then, and a general pass would undo that. So `Arrange` keeps to what it touches today: the visibility of the database label and combo box, the tops of the two buttons, and the client height.

The order of the calls on a label needs care as well. `LoginPart` sets the bounds first and the caption comes afterwards, and a label probably adjusts its own width to its text when the caption arrives. `LoginLabel` keeps that order. For the same reason nothing sets a label's full bounds a second time later on. The controls are still created in their present sequence, label before field and row after row, so their order on the form stays as it is.

The two pictures follow the same idea. They are stacked in a column 8 from the left, at 8 and 48, which is one picture of 32 plus a margin of 8 apart. The bitmap drawn into them repeats the 32 in its width, its height and the filled rectangle, so it uses `LoginPictureSize` too. The shapes themselves stay as fixed coordinates, because they are a drawing and not a layout. A compile-time check keeps the size from dropping below the 32 that they are drawn for.

Once the numbers are named, the compiler can check what used to be a matter of looking at the form. I add a few `static_assert` lines: the label column must end before the fields begin, the fields must stay inside the margin, a field must fit into the row distance, the hint must end above the first row, and the pictures must fit into the shorter form. Today's values satisfy them, for example 132 against 140 for the label column. They check the nominal sizes only, so a caption that is wider than its column still needs an eye on the form.

A test should pin down the geometry and not the constants. For a form with the database row it can expect button tops of 120 and a client height of 153, and without it 92 and 125, including a switch from one to the other and back through `SetSelectDatabase`. It can also check the field tops of 30, 58 and 86, the tab orders 0 to 4, and that each of the three labels has its own field as the focus control. All of those expectations hold before and after the work, which is the point of it.

@@ -5,6 +5,8 @@
  * try. Login takes the user name through BeforeLogin, DoLogin and AfterLogin, while
  * UnlockApplication shows the form and routes OK to CheckUnlock. Handlers may free the component
  * while this code runs, so the shared FAlive flag is checked before members are used again.
+ * The measurements of the form stand together below its texts; the constructor and Arrange both
+ * take their positions from them.
  */
 #include "KxLoginDialog.h"
 
@@ -25,6 +27,54 @@
 const char* const OkCaptionText = "OK";
 const char* const CancelCaptionText = "Cancel";
 
+// The layout of the form, in pixels. The positions and sizes of its controls come from these
+// numbers, so a spacing is changed here and the constructor and Arrange follow together.
+constexpr Integer LoginFormWidth = 330;
+constexpr Integer LoginMargin = 8;  // to the edges of the form, and between the pictures
+constexpr Integer LoginPictureSize = 32;
+constexpr Integer LoginLabelLeft = 52;
+constexpr Integer LoginLabelWidth = 80;
+constexpr Integer LoginLabelHeight = 16;
+constexpr Integer LoginLabelDrop = 2;  // from the top of a field to the top of its label
+constexpr Integer LoginFieldLeft = 140;
+constexpr Integer LoginFieldWidth = 180;
+constexpr Integer LoginFieldHeight = 21;
+constexpr Integer LoginFirstRowTop = 30;
+constexpr Integer LoginRowStep = 28;
+constexpr Integer LoginButtonWidth = 75;
+constexpr Integer LoginButtonHeight = 25;
+constexpr Integer LoginButtonGap = 10;
+constexpr Integer LoginButtonDrop = 6;  // from where the next row would start to the buttons
+
+// The hint runs from the label column to the right margin; the buttons end where the fields end.
+constexpr Integer LoginHintWidth = LoginFormWidth - LoginMargin - LoginLabelLeft;
+constexpr Integer LoginCancelLeft = LoginFieldLeft + LoginFieldWidth - LoginButtonWidth;
+constexpr Integer LoginOkLeft = LoginCancelLeft - LoginButtonGap - LoginButtonWidth;
+
+// The rows from top to bottom, which is also the tab order of their fields. The database row can
+// be hidden and has to stay the last one (see Arrange).
+enum TLoginRow { lrUserName, lrPassword, lrDatabase, lrCount };
+
+// The top of the field in a row.
+constexpr Integer LoginRowTop(Integer Row) { return LoginFirstRowTop + Row * LoginRowStep; }
+
+// The top of the buttons below the given number of rows.
+constexpr Integer LoginButtonsTop(Integer Rows) { return LoginRowTop(Rows) + LoginButtonDrop; }
+
+// The client height of a form with the given number of rows.
+constexpr Integer LoginFormHeight(Integer Rows) {
+  return LoginButtonsTop(Rows) + LoginButtonHeight + LoginMargin;
+}
+
+static_assert(LoginMargin + LoginPictureSize <= LoginLabelLeft, "the pictures reach into the labels");
+static_assert(LoginLabelLeft + LoginLabelWidth <= LoginFieldLeft, "the labels reach into the fields");
+static_assert(LoginFieldLeft + LoginFieldWidth <= LoginFormWidth - LoginMargin, "the fields reach into the margin");
+static_assert(LoginFieldHeight <= LoginRowStep, "the rows overlap");
+static_assert(LoginMargin + LoginLabelHeight <= LoginRowTop(lrUserName), "the hint reaches into the first row");
+static_assert(2 * (LoginMargin + LoginPictureSize) + LoginMargin <= LoginFormHeight(lrDatabase),
+              "the pictures do not fit into the form without the database row");
+static_assert(LoginPictureSize >= 32, "the pictures are drawn for 32 pixels");
+
 template <class T>
 T* LoginPart(TKxLoginForm* Form, const char* Name, Integer Left, Integer Top, Integer Width, Integer Height) {
   auto* C = new T(Form);
@@ -34,14 +84,41 @@
   return C;
 }
 
-// A small drawn picture: a key or a monitor-like frame.
+// The label of a row, in the label column.
+TLabel* LoginLabel(TKxLoginForm* Form, const char* Name, const char* Text, TLoginRow Row) {
+  auto* Label = LoginPart<TLabel>(Form, Name, LoginLabelLeft, LoginRowTop(Row) + LoginLabelDrop, LoginLabelWidth,
+                                  LoginLabelHeight);
+  Label->SetCaption(Text);
+  return Label;
+}
+
+// The field of a row, linked to the row's label. The letter after "&" in a label caption is its
+// access key: Alt+U, Alt+P and Alt+D move the focus to the control linked here.
+template <class T>
+T* LoginField(TKxLoginForm* Form, const char* Name, TLabel* Label, TLoginRow Row) {
+  auto* Field = LoginPart<T>(Form, Name, LoginFieldLeft, LoginRowTop(Row), LoginFieldWidth, LoginFieldHeight);
+  Field->SetTabOrder(static_cast<TTabOrder>(Row));
+  Label->SetFocusControl(Field);
+  return Field;
+}
+
+// A button below all the rows; Arrange moves it up when a row is hidden.
+TButton* LoginButton(TKxLoginForm* Form, const char* Name, const char* Text, Integer Left, Integer TabOrder) {
+  auto* Button = LoginPart<TButton>(Form, Name, Left, LoginButtonsTop(lrCount), LoginButtonWidth, LoginButtonHeight);
+  Button->SetCaption(Text);
+  Button->SetTabOrder(static_cast<TTabOrder>(TabOrder));
+  return Button;
+}
+
+// A small drawn picture: a key or a monitor-like frame. The shapes have fixed coordinates, made
+// for a picture of 32 by 32.
 void DrawLoginPicture(TImage* Image, bool Key) {
   auto Bmp = std::make_unique<TBitmap>();
-  Bmp->SetWidth(32);
-  Bmp->SetHeight(32);
+  Bmp->SetWidth(LoginPictureSize);
+  Bmp->SetHeight(LoginPictureSize);
   TCanvas* C = Bmp->Canvas();
   C->Brush()->SetColor(clBtnFace);
-  C->FillRect(TRect(0, 0, 32, 32));
+  C->FillRect(TRect(0, 0, LoginPictureSize, LoginPictureSize));
   C->Brush()->SetColor(Key ? clYellow : clTeal);
   C->Pen()->SetColor(clBlack);
   if (Key) {
@@ -54,6 +131,14 @@
   }
   Image->Picture()->Assign(Bmp.get());
 }
+
+// One of the pictures stacked at the left edge; Place 0 is the upper one.
+TImage* LoginPicture(TKxLoginForm* Form, const char* Name, Integer Place, bool Key) {
+  const Integer Top = LoginMargin + Place * (LoginPictureSize + LoginMargin);
+  auto* Image = LoginPart<TImage>(Form, Name, LoginMargin, Top, LoginPictureSize, LoginPictureSize);
+  DrawLoginPicture(Image, Key);
+  return Image;
+}
 }  // namespace
 
 VCL_CLASS_EX(TKxLoginForm, TKxForm, nullptr, (void)0)
@@ -63,45 +148,29 @@
   SetBorderStyle(bsDialog);
   SetBorderIcons(TBorderIcons{biSystemMenu});
   SetPosition(poScreenCenter);
-  SetClientWidth(330);
+  SetClientWidth(LoginFormWidth);
   SetCaption(LoginCaptionText);
-  AppIcon = LoginPart<TImage>(this, "AppIcon", 8, 8, 32, 32);
-  KeyImage = LoginPart<TImage>(this, "KeyImage", 8, 48, 32, 32);
-  DrawLoginPicture(AppIcon, false);
-  DrawLoginPicture(KeyImage, true);
-  HintLabel = LoginPart<TLabel>(this, "HintLabel", 52, 8, 270, 16);
+  AppIcon = LoginPicture(this, "AppIcon", 0, false);
+  KeyImage = LoginPicture(this, "KeyImage", 1, true);
+  HintLabel = LoginPart<TLabel>(this, "HintLabel", LoginLabelLeft, LoginMargin, LoginHintWidth, LoginLabelHeight);
   HintLabel->SetCaption(String());
   HintLabel->SetShowAccelChar(false);  // it shows names: "&" as written
-  UserNameLabel = LoginPart<TLabel>(this, "UserNameLabel", 52, 32, 80, 16);
-  UserNameLabel->SetCaption(UserNameLabelText);
-  UserNameEdit = LoginPart<TEdit>(this, "UserNameEdit", 140, 30, 180, 21);
-  UserNameEdit->SetTabOrder(0);
-  PasswordLabel = LoginPart<TLabel>(this, "PasswordLabel", 52, 60, 80, 16);
-  PasswordLabel->SetCaption(PasswordLabelText);
-  PasswordEdit = LoginPart<TEdit>(this, "PasswordEdit", 140, 58, 180, 21);
+  UserNameLabel = LoginLabel(this, "UserNameLabel", UserNameLabelText, lrUserName);
+  UserNameEdit = LoginField<TEdit>(this, "UserNameEdit", UserNameLabel, lrUserName);
+  PasswordLabel = LoginLabel(this, "PasswordLabel", PasswordLabelText, lrPassword);
+  PasswordEdit = LoginField<TEdit>(this, "PasswordEdit", PasswordLabel, lrPassword);
   PasswordEdit->SetPasswordChar('*');
-  PasswordEdit->SetTabOrder(1);
-  DatabaseLabel = LoginPart<TLabel>(this, "DatabaseLabel", 52, 88, 80, 16);
-  DatabaseLabel->SetCaption(DatabaseLabelText);
-  DatabaseComboBox = LoginPart<TComboBox>(this, "DatabaseComboBox", 140, 86, 180, 21);
-  DatabaseComboBox->SetTabOrder(2);
-  // The letter after "&" in a label caption is its access key: Alt+U, Alt+P and Alt+D move the
-  // focus to the control linked here.
-  UserNameLabel->SetFocusControl(UserNameEdit);
-  PasswordLabel->SetFocusControl(PasswordEdit);
-  DatabaseLabel->SetFocusControl(DatabaseComboBox);
-  OkBtn = LoginPart<TButton>(this, "OkBtn", 160, 120, 75, 25);
-  OkBtn->SetCaption(OkCaptionText);
+  DatabaseLabel = LoginLabel(this, "DatabaseLabel", DatabaseLabelText, lrDatabase);
+  DatabaseComboBox = LoginField<TComboBox>(this, "DatabaseComboBox", DatabaseLabel, lrDatabase);
+  // The buttons follow the fields in the tab order.
+  OkBtn = LoginButton(this, "OkBtn", OkCaptionText, LoginOkLeft, lrCount);
   OkBtn->SetDefault(true);
-  OkBtn->SetTabOrder(3);
   // OK gets no modal result of its own, since OkBtnClick decides whether the form closes; Cancel
   // carries mrCancel and closes without asking a handler.
   OkBtn->OnClick = TNotifyEvent([this](TObject* S) { OkBtnClick(S); });
-  CancelBtn = LoginPart<TButton>(this, "CancelBtn", 245, 120, 75, 25);
-  CancelBtn->SetCaption(CancelCaptionText);
+  CancelBtn = LoginButton(this, "CancelBtn", CancelCaptionText, LoginCancelLeft, lrCount + 1);
   CancelBtn->SetCancel(true);
   CancelBtn->SetModalResult(mrCancel);
-  CancelBtn->SetTabOrder(4);
   // Comes last because Arrange moves the database controls and both buttons, which must exist by
   // then.
   Arrange();
@@ -121,16 +190,18 @@
   Arrange();
 }
 
-// Hides the database row and closes the gap it leaves. Rows are 28 apart, so the buttons move from
-// 120 up to 92; the client height adds 33 for a button 25 high and a margin of 8, giving 153 or
-// 125.
+// Shows or hides the database row. The buttons and the client height follow the number of rows
+// shown, so a hidden row leaves no gap. The other rows are not touched: a caller may have changed
+// their controls.
 void TKxLoginForm::Arrange() {
   DatabaseLabel->SetVisible(FSelectDatabase);
   DatabaseComboBox->SetVisible(FSelectDatabase);
-  const Integer Bottom = FSelectDatabase ? 120 : 92;
-  OkBtn->SetTop(Bottom);
-  CancelBtn->SetTop(Bottom);
-  SetClientHeight(Bottom + 33);
+  // The database row is the last one, so its number is also the count of the rows above it.
+  const Integer Rows = FSelectDatabase ? lrCount : lrDatabase;
+  const Integer ButtonsTop = LoginButtonsTop(Rows);
+  OkBtn->SetTop(ButtonsTop);
+  CancelBtn->SetTop(ButtonsTop);
+  SetClientHeight(LoginFormHeight(Rows));
 }
 
 // A new showing starts with a full set of tries and an empty password. The focus goes to the
